Several checks in the i3 and sway readings tests accept results that their own comments rule out. The id check for a new workspace passes even when an old id is reused, coordinates are bounded on one side only, and an empty text counts as a refusal. Frames are only ever read from single bytes, a failed command is only tried in last place, i3's own version answer is not tried, and most windows are not identified. Please make these checks fail for such wrong results. They guard the readings that session commands rely on.

The clearest fault is in the test of workspace ids. After the workspace web gives way to one called new, the test says that the new workspace gets an id not seen before, and it checks this with `!before.contains(row()[2])`. `SessionWorkspace` has a defaulted `operator==`, so `contains` compares id, uuid and name together. No workspace in `before` has the uuid new, so the check passes whatever the id is.

Suppose `Picture` handed web's old id, say 3, to the new workspace. The element in `before` is then id 3 with uuid web, and the one in the row is id 3 with uuid new. They are unequal, `contains` returns false, and the check passes on precisely the mistake it is meant to catch. If the bare ids are compared, 3 is found among the ids already seen and the check fails.

`before` also holds just the first output's row, while ids have to be unique over all outputs. By then the workspace 9 on LEFT has an id too. I therefore collect the ids of every output into `seen` before the tree changes, and I look the new id up there. I also compare the uuid of the third workspace with new, so it is certain that the right element is examined. An id that is in no earlier workspace implies that the whole record is unequal to them all, so the old `contains` condition is still covered.

The earlier part of the same test has a smaller gap. It asks `picture.workspace` for the name behind one id only, the second of the row. I want that round trip for the whole row, together with an id that is not 0. Because `workspace` gives one name for one id, three different names coming back also prove that the three ids differ, so no separate uniqueness check is needed.

The range check for tree windows is one-sided. It requires `frame.x() < 1 << 21`, which is 2097152, and says nothing about the other end. A careless conversion of an oversized double to a 32-bit integer commonly ends at -2147483648. That number is below 2097152, so the present check accepts it. With `qAbs` the value becomes 2147483648 and is refused. I apply the same bound to `y` and require a height that is not negative, since a frame is only sound if both axes are.

The same test subtracts 2 from the number of windows to discount the two that `treeWith` always adds. That is right only if those two are really there. A reader that lost window 8 and took some nonsense node for a window would still arrive at the expected count. I keep the count and also collect the container ids in the loop, and then require 8 and 90 once each. I leave the container of the row's own window alone, because the row with numbers out of range probably has an unusable id as well, and the count already speaks for that window.

In the test of a well-formed tree, the first window's container is compared with 9, while the next lines identify the following window by workspace, process and texts. The container is the con_id, which is probably what commands to sway go by, so a mix-up there would matter. I compare the whole list of containers, 9, 6, 10, 8 and 90, in the order that the test establishes. I compare the outputs alongside: HEADLESS-1 for the first four and an empty name for the scratch window.

The frame test feeds the stream one byte at a time. That covers incomplete frames well, but the buffer never holds the end of one frame and the start of the next. A reader that threw its whole buffer away after each frame would pass, because at that moment the buffer contains nothing else. When the same bytes arrive in one append, such a reader would return the GetTree frame and lose the other two.

The three frames are 16, 14 and 15 bytes long, 45 in all, given the 14-byte head of the protocol. Instead of picking one or two chunk sizes, I run every size from 1 to the length of the stream. This includes the present single-byte case, cuts inside the head and inside the payload, and the whole stream at once. The work is trivial at this length, and no chosen size has to be justified. Each size needs a fresh `FrameReader`, so that no state carries over.

Broken heads are tested only at the very beginning of a stream. A reader that verified the magic once and trusted everything afterwards would not be noticed. I add a second reader that gets the three good frames followed by each broken head. It must deliver the three frames first and be broken afterwards. The existing reader must also still report `isBroken` after well-formed bytes follow the bad ones, since the header promises that a broken stream stays so.

For the answers, the only refused list with mixed results has the false entry last. A reader that looked at the last entry alone would accept the list of two successes and refuse this one, so it would pass. With the false entry first, that reader says success and is caught. An entry without the field after a successful one belongs here too, because the comment requires the boolean in every entry.

The version check has a similar blind spot: the one complete answer names sway, so a reader that always returned `Compositor::Sway` would pass. An answer without a variant, with the text "4.22 x", should give `Compositor::I3` and "4.22". The record's default is I3 and sway is recognised by its variant, so this expectation follows from what is already declared.

The quoting test turns a missing result into an empty `QByteArray` through `value_or` and compares it with the empty column. A refusal and an engaged optional holding empty bytes therefore look the same. The latter would put a workspace command together without any name. I considered changing the data table to carry optionals, but that would touch every row for one distinction. It is enough to keep both comparisons and to require that a result, where there is one, is not empty. For the name `'"` and sway, `std::nullopt` still passes, whereas an engaged empty text fails.

All of this stays within the tests, and no expectation about the program becomes looser. The stronger conditions rest on the declared contracts: numbers out of range count as not said, ids belong to no other workspace, and a name that cannot be given yields nothing. I therefore expect the readings to satisfy them as they stand, though the suite still has to be run to confirm it.

@@ -58,21 +58,31 @@
     {
         const QByteArray bytes = frameBytes(MessageType::GetTree, "{}")
             + frameBytes(MessageType::BindingEvent, {}) + frameBytes(MessageType::GetVersion, "x");
-        FrameReader reader;
-        QList<Frame> frames;
-        for (const char byte : bytes) {
-            // Fed one byte at a time, a frame must be held back until complete; take is drained
-            // after each append, as a frame comes out as soon as its last byte is there.
-            reader.append({&byte, 1});
+        const QList<Frame> expected{{MessageType::GetTree, "{}"},
+                                    {MessageType::BindingEvent, {}},
+                                    {MessageType::GetVersion, "x"}};
+        const auto drain = [](FrameReader &reader) {
+            QList<Frame> frames;
             while (const auto frame = reader.take())
                 frames.append(*frame);
-        }
-        QCOMPARE(frames,
-                 (QList<Frame>{{MessageType::GetTree, "{}"},
-                               {MessageType::BindingEvent, {}},
-                               {MessageType::GetVersion, "x"}}));
+            return frames;
+        };
+        // Pieces of every size, from single bytes to the whole stream at once: a piece may end
+        // within a frame, and it may hold the end of one frame and the start of the next.
+        for (qsizetype size = 1; size <= bytes.size(); ++size) {
+            FrameReader reader;
+            QList<Frame> frames;
+            for (qsizetype start = 0; start < bytes.size(); start += size) {
+                // A frame must be held back until complete; take is drained after each append, as
+                // a frame comes out as soon as its last byte is there.
+                reader.append(bytes.mid(start, size));
+                frames += drain(reader);
+            }
+            QCOMPARE(frames, expected);
+            QVERIFY(!reader.isBroken());
+        }
         // Event types are told apart from replies: the binding event is one, GetVersion is not.
-        QVERIFY(!reader.isBroken() && isEvent(frames[1].type) && !isEvent(frames[2].type));
+        QVERIFY(isEvent(expected[1].type) && !isEvent(expected[2].type));
 
         for (const QByteArray &broken : {QByteArray("i3-ipx"), QByteArray("HTTP"),
                                          QByteArray("i3-ipc\xff\xff\xff\xff\0\0\0\0", 14)}) {
@@ -82,7 +92,13 @@
             QVERIFY(!other.take() && other.isBroken());
             other.append(bytes);
             // Once broken, the reader takes nothing more, even well-formed frames.
-            QVERIFY(!other.take());
+            QVERIFY(!other.take() && other.isBroken());
+
+            // Behind whole frames such a head breaks the reader too, but only after they are out.
+            FrameReader late;
+            late.append(QByteArray(bytes + broken));
+            QCOMPARE(drain(late), expected);
+            QVERIFY(late.isBroken());
         }
     }
 
@@ -100,6 +116,17 @@
                  (QList<TreeOutput>{
                      {u"HEADLESS-1"_s, QRectF(0, 0, 1280, 800), {u"web"_s, u"1"_s}, u"1"_s}}));
         QCOMPARE(tree->windows.size(), 5);
+        QList<std::uint64_t> containers;
+        QStringList outputs;
+        for (const TreeWindow &window : tree->windows) {
+            containers.append(window.container);
+            outputs.append(window.output);
+        }
+        // Each window keeps its own container, and all but the scratch window have the output.
+        QCOMPARE(containers, (QList<std::uint64_t>{9, 6, 10, 8, 90}));
+        QCOMPARE(outputs,
+                 (QStringList{u"HEADLESS-1"_s, u"HEADLESS-1"_s, u"HEADLESS-1"_s, u"HEADLESS-1"_s,
+                              QString()}));
         // Where the keyboard was last comes first.
         const TreeWindow &full = tree->windows[0];
         // Window 9 is full screen by its own flag; workspace 1's fullscreen_mode does not make
@@ -154,10 +181,20 @@
         QVERIFY(tree);
         // The two windows treeWith always has are taken off, so each row counts only its own.
         QTEST(int(tree->windows.size()) - 2, "windows");
+        QList<std::uint64_t> containers;
         for (const TreeWindow &window : tree->windows) {
+            containers.append(window.container);
             QVERIFY(window.facts.process >= 0 && window.x11Window == 0);
-            QVERIFY(window.facts.frame.width() >= 0 && window.facts.frame.x() < 1 << 21);
-        }
+            // Bounded on both sides: a number too large for a conversion often comes out as the
+            // most negative one.
+            const QRectF &frame = window.facts.frame;
+            QVERIFY(frame.width() >= 0 && frame.height() >= 0);
+            QVERIFY(qAbs(frame.x()) < 1 << 21 && qAbs(frame.y()) < 1 << 21);
+        }
+        // The two that were taken off are really there, so that no nonsense was counted in the
+        // place of one of them.
+        QCOMPARE(containers.count(8u), 1);
+        QCOMPARE(containers.count(90u), 1);
         // Empty text, an array, an empty object, cut-off text and 2000 levels of nesting give no
         // tree at all.
         for (const QByteArray &other : {QByteArray(), QByteArray("[]"), QByteArray("{}"),
@@ -172,11 +209,17 @@
         QVERIFY(readSuccess(R"([{"success":true},{"success":true}])"));
         QVERIFY(readSuccess(R"({"success":true})"));
         for (const char *refused :
-             {"[]", "", "{}", R"([{"success":true},{"success":false}])", R"([{"success":1}])"})
+             {"[]", "", "{}", R"([{"success":true},{"success":false}])",
+              // A last entry that succeeded does not make up for an earlier one.
+              R"([{"success":false},{"success":true}])", R"([{"success":true},{}])",
+              R"([{"success":1}])"})
             QVERIFY(!readSuccess(refused));
         const QByteArray version = R"({"human_readable":"1.7-rc x","variant":"sway"})";
         // The variant names sway, and the version ends at the first space.
         QCOMPARE(readVersion(version), (Version{Compositor::Sway, u"1.7-rc"_s}));
+        // An answer without a variant is i3's.
+        QCOMPARE(readVersion(R"({"human_readable":"4.22 x"})"),
+                 (Version{Compositor::I3, u"4.22"_s}));
         QVERIFY(!readVersion(R"({"human_readable":17})"));
         QVERIFY(readsReload(R"({"change":"reload"})") && !readsReload(R"({"change":"focus"})"));
         QCOMPARE(readPressedCommand(R"({"change":"run","binding":{"command":"nop x"}})"),
@@ -216,8 +259,14 @@
     void namesReachTheSessionToTheLetter()
     {
         QFETCH(const QString, name);
-        QTEST(quotedWorkspace(Compositor::Sway, name).value_or(QByteArray()), "sway");
-        QTEST(quotedWorkspace(Compositor::I3, name).value_or(QByteArray()), "i3");
+        const auto bySway = quotedWorkspace(Compositor::Sway, name);
+        const auto byI3 = quotedWorkspace(Compositor::I3, name);
+        QTEST(bySway.value_or(QByteArray()), "sway");
+        QTEST(byI3.value_or(QByteArray()), "i3");
+        // A refusal gives nothing at all. An empty text would look the same above, but a command
+        // would be put together with it.
+        QVERIFY(!bySway || !bySway->isEmpty());
+        QVERIFY(!byI3 || !byI3->isEmpty());
     }
 
     void rulesAreOfPlainTitlesAlone()
@@ -285,6 +334,11 @@
         QCOMPARE(picture.windows().first().workspaces, {row()[0].id});
         // workspace gives back the name behind an id.
         QCOMPARE(picture.workspace(row()[1].id), u"2"_s);
+        // It does so for the whole row, which also shows that no two of them share an id.
+        for (const SessionWorkspace &workspace : row()) {
+            QVERIFY(workspace.id != 0);
+            QCOMPARE(picture.workspace(workspace.id), workspace.uuid);
+        }
 
         // From left to right, and the primary one before the others.
         TreeOutput left{u"LEFT"_s, QRectF(-800, 0, 800, 600), {u"9"_s}, u"9"_s};
@@ -300,11 +354,18 @@
         QCOMPARE(first(), u"HEADLESS-1 1"_s);
 
         const auto before = row();
+        QList<std::uint64_t> seen; // on every output
+        for (const SessionOutput &output : picture.outputs()) {
+            for (const SessionWorkspace &workspace : output.workspaces)
+                seen.append(workspace.id);
+        }
         sources.tree.outputs[0].workspaces = {u"1"_s, u"new"_s};
         picture.draw(sources);
         QCOMPARE(row().size(), 3);
-        // The new workspace gets an id not seen before, and web's id is forgotten.
-        QVERIFY(!before.contains(row()[2]));
+        // The new workspace gets an id not seen before, and web's id is forgotten. The ids alone
+        // are compared, as the uuid makes the new workspace unequal to the others anyway.
+        QCOMPARE(row()[2].uuid, u"new"_s);
+        QVERIFY(row()[2].id != 0 && !seen.contains(row()[2].id));
         QVERIFY(!picture.workspace(before[2].id));
         sources.tree.outputs[0].workspaces = {u"1"_s, u"web"_s};
         picture.draw(sources);
